The memo editor takes the stored memo when it is filled and does not follow it afterwards. If the first note changes in the model while a window is open, the tab keeps showing the old text, and the next words typed there are saved over the newer memo. An open memo tab should show the new text when the stored memo changes, keeping the cursor, selection and scroll position as far as the text allows. Words still being typed or waiting to be saved must not be replaced, and changes to other stored data must leave the editor alone.

Today showStoredMemo() copies m_saver->storedText() into the editor with setPlainText() and calls shownInEditor(). That is a one-time copy: neither the constructor nor the tail of showStoredMemo() listens for a later change of the memo. The Model is documented as something whose users follow its changed signal, and the memo tab shows the data without doing so.

The consequence is worse than a stale display. Suppose the editor shows "milk\neggs" and the first note becomes "bread\nmilk\neggs" through the model. The editor still shows "milk\neggs". If the user then types one character, the saver reads the whole editor text, so the stored memo goes back to the old list plus that character and "bread" is lost.

The obvious hook is Model::changed, but it fires for every change to the personal data, including to-dos and clipboard entries. Comparing the editor's text with the stored text is not enough to pick out memo changes. A plain-text document turns a carriage return into a line break, so a stored "a\rb" is held as "a\nb" and the two always differ. With that comparison alone, every clipboard entry would refill the editor of such a memo.

So the slot remembers the stored text it last dealt with, in a variable called seen, and returns at once when storedText() still equals it. For the "a\rb" memo, an unrelated change finds stored equal to seen and never touches the editor. Only when the memo itself has changed does the slot compare the editor's text with it. The saver's own saves also raise changed, but there the stored text should equal what the editor holds, so only seen is updated.

I keep seen as a capture of a mutable lambda, because only this slot needs it and the class gains no state that others could misread. I make the connection once in the constructor, with the tab as context object, rather than once per window. A connection per window would either accumulate on the tab or, if tied to the panel, could call into a tab that has already been destroyed. While there is no panel, the slot just updates seen, since the next window is filled from the stored memo anyway.

Typing has to win over a change from elsewhere. If a save is pending, the editor holds words that exist nowhere else, so the slot leaves it alone; when the save runs, the user's text replaces the stored memo, as it does now. In that case seen is deliberately not updated. If the user undoes the typing and the saver therefore keeps the stored text, the next changed signal still sees a difference and shows the newer memo.

There is a second form of typing that savePending() may not cover: text an input method is still composing. It is not part of the document yet, and setPlainText() would discard it, which matters for a memo likely to be written in Japanese. The cursor block's layout exposes that text as preeditAreaText(), so a non-empty value counts as typing in progress and the slot returns in the same way as for a pending save.

Refilling the editor raises another problem, because setPlainText() puts the cursor at the start and drops the selection. That hardly matters when a window is built, but it is jarring in an editor someone is reading. Keeping the raw number would not be right either: with the cursor at 4, after "milk", the new text "bread\nmilk\neggs" would have it inside "bread".

I therefore map positions through the stretch that differs. The two texts share a head and a tail; a position in the head stays, a position in the tail moves by the difference in length, and one inside the replaced stretch falls back to its start. In the example the head is 0 characters and the tail is 9, the texts are 9 and 15 long, so position 4 becomes 10, which is again just after "milk". The anchor goes through the same mapping, which keeps a selection. If the head would end between the halves of a surrogate pair, it gives up one unit so that a fallback cannot split a character.

Both texts used in the mapping come from the panel's text(), read before and after setPlainText(), rather than from the stored string. That way a CRLF stored as two characters but shown as one break does not shift the positions. The vertical scroll bar gets its old value back after the cursor is set, because setting the cursor may scroll to it. If the new text is shorter, the bar limits the value itself. This keeps the line number at the top of the view, not necessarily the same words, which seems good enough.

The first fill goes through the same function. There the old text is empty and the cursor is at 0, so the mapping returns 0 and the cursor starts where setPlainText() leaves it. The signal blocker stays around the replacement, so showing a memo still does not count as an edit and schedules no save. shownInEditor() still follows, so the saver knows the new text as the one on display.

A test should build a panel on a loaded model, replace the first note and expect the new text in the editor with no save pending. It should check the cursor at 10 in the example above and a selection that survives. It should also change the note while a save is pending and expect the typed text to stay, and add a clipboard entry next to a memo containing a carriage return and expect the cursor and undo history to be untouched. A change after release() should leave the tab without a panel and appear in the next window.

@@ -7,13 +7,69 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace zaz {
 
 namespace {
 
 const QString waitingForKeychain = QStringLiteral("キーチェーンの応答を待っています");
+
+// Where `position` in `before` lies in `after`, taking the two to differ in one replaced
+// stretch: the text around the stretch keeps its positions, and a position inside it
+// falls back to its start.
+int carriedPosition(int position, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The stretch never starts between the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    return int(head);
+}
+
+// Fills the panel's editor with `text` without it counting as an edit; the cursor, the
+// selection and the scroll position stay as far as the new text allows.
+void replaceText(const MemoPanel &panel, const QString &text)
+{
+    QPlainTextEdit *editor = panel.editor();
+    const QString before = panel.text();
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    const int scrolled = editor->verticalScrollBar()->value();
+
+    const QSignalBlocker quiet(editor);
+    editor->setPlainText(text);
+
+    const QString after = panel.text();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(carriedPosition(anchor, before, after));
+    cursor.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(scrolled);
+}
+
+// Whether an input method holds text at the cursor that is not in the document yet.
+bool isComposing(const QPlainTextEdit &editor)
+{
+    return !editor.textCursor().block().layout()->preeditAreaText().isEmpty();
+}
 
 } // namespace
 
@@ -23,6 +79,21 @@
     // Without an editor the memo is what was last saved, or kept when saving failed.
     m_saver = std::make_unique<MemoSaver>(
         model, [this] { return m_panel ? m_panel->text() : m_saver->storedText(); }, time);
+    // An open editor follows the stored memo. `seen` tells a change of the memo from one
+    // of the other data: the editor's text alone cannot, as it may differ from the stored
+    // text it shows.
+    connect(&m_model, &Model::changed, this, [this, seen = m_saver->storedText()]() mutable {
+        const QString stored = m_saver->storedText();
+        if (stored == seen)
+            return;
+        if (m_panel && m_panel->text() != stored) {
+            // Words being typed win; `seen` stays, so a later change looks again.
+            if (m_saver->savePending() || isComposing(*m_panel->editor()))
+                return;
+            showStoredMemo();
+        }
+        seen = stored;
+    });
     // Quitting (from the menu, or a termination signal) within the pause after typing
     // would lose the last words.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -64,8 +135,7 @@
         return;
     }
     editor->setPlaceholderText(QString());
-    const QSignalBlocker quiet(editor);
-    editor->setPlainText(m_saver->storedText());
+    replaceText(*m_panel, m_saver->storedText());
     m_saver->shownInEditor();
 }
 
